With more than one file, RunInOrder cannot survive an exception from the functions it is given. If next() throws on a worker thread, the process is terminated. If emit or waiting throws, the call can hang on its own workers, or return while finished outputs never reach dropped, so copies already written stay behind.

Such an exception should reach the caller of RunInOrder. When next() fails, the files taken before it should still be emitted first, in order. When emit or waiting fails, no further file should be taken, and outputs not yet handed to emit should go to dropped.

RunInOrder already has a clear rule for work: its exception becomes that file's failed output. The other callbacks have no such rule, and what happens when one of them throws depends on the thread it runs on. The first two calls of next() run on the calling thread, so an exception there simply propagates. From the third file on, take calls next() for a worker, and an exception that leaves the function of a std::jthread ends in std::terminate.

The calling thread has a different problem. It calls waiting and emit while pool holds running threads. If either throws, unwinding destroys pool, and each std::jthread joins in its destructor. The code after the loop, which wakes the workers through room and passes the contents of done to dropped, is skipped.

That join can block forever. The header promises that no file is started more than 2 x jobs ahead of the next one to emit, so a worker out of room probably sleeps on room until emitted advances. After a throw from emit, emitted no longer advances and room is not notified again. Nobody is left to wake that worker, and the destructor waits for it.

Take jobs = 2, ten files, and an emit that throws on index 0. Under the present lines emitted stays at 0, the workers fill the four places they are allowed, then wait, and RunInOrder does not return. With only three files the source runs out first, so the workers should end and the exception gets through. The outputs of files 1 and 2 are then destroyed along with done, though, and dropped is not called for them. With --repair that matters, because dropped is what undoes a copy already written.

Now take a next() that gives two files and throws on the third call. Today the process ends there, possibly before either file has been emitted. With the new lines both files are emitted as indices 0 and 1, and then the caller catches the original exception. That is also what a plain sequential loop would give, and I use that as the guide for the order of events.

For the source, I treat a throw as an end of the files that carries a reason. nextFile calls next(), stores what it throws in sourceError and returns nothing. take already sets sourceEnd when it has no file, so next() is not called again, and the count of files taken is still correct for the calling thread. The alternative is to raise the error on the calling thread at once, but that would discard good files that precede it.

The second file needs the same care. It is fetched on the calling thread, and a throw there currently discards the first file before its work has begun. Using nextFile for it keeps that file. I let this case go past the one-file branch by testing sourceError as well: take hands out first, then finds second empty and reports the end. The cost is starting the pool for a single file in a run that is failing anyway, and it leaves one place where the stored error is rethrown. An exception from the very first call still propagates directly, since no file comes before it.

For the calling thread, the start of the threads and the emitting loop go inside one try block. The handler stores the exception in callError and lets control fall through to the shutdown code that already serves a stop. That code takes the lock, wakes the workers through room, joins them with pool.clear() and then goes through done. I prefer this to a scope guard whose destructor joins and calls dropped, because dropped is a user function and may throw, which is dangerous in a destructor during unwinding.

Starting the threads belongs in that block too. If emplace_back fails with std::system_error after some workers are running, the vector is in the same position as after a throw from emit: it would join workers that may be waiting for room. With the handler in place they are shut down properly and the error reaches the caller.

A stop differs from a failure in one respect. A worker on its way into take is held back by stopped(), but that callback knows nothing of an exception from emit. I therefore add an atomic flag, broken, which take tests beside stopped(). Without it, such a worker could take and process one more file after the run has already failed. An atomic avoids locking sourceMutex in the handler, where a slow next() would delay the wake-up of the other workers. A next() call already in progress is still waited for by the join, as it is on a stop.

Wrapping the whole loop in try would push the wait and its progress loop one level deeper, and that part is already dense. I move it into a lambda, finished, which returns the file and its output together, or nothing when the run has stopped or all files are emitted. The wait keeps its 100 millisecond tick and its predicate, and waiting is still called with the lock released. That also makes a throw from waiting safe, since the std::unique_lock does not own the mutex at that moment.

Both errors can be present: emit may fail on an early file while a worker has already run into a failing next(). I rethrow callError first, because it concerns a file that comes before the end of the source. If the run is stopped after next() has failed, sourceError is still rethrown once the remaining outputs are dropped, since swallowing it would hide a real fault. The output passed to the emit call that throws belongs to emit and is not offered to dropped. By then it may be partly consumed, and undoing it twice would be worse.

Some things stay as they are. stopped is also called from take on the workers, so it must not throw, and I do not try to contain that. An exception from dropped propagates as before; the pool has been joined by then, so it cannot hang. When nothing throws, the order of emit calls and the arguments of waiting do not change.

Tests should cover next() throwing on the second and on the third call, checking that the earlier indices are emitted in order before the exception arrives. For emit throwing on index 0 with jobs = 2, one test with ten files should show that the call returns and one with three that outputs 1 and 2 are either dropped or were never made. A waiting that throws needs a work function slower than the tick. A last case should confirm that next() is not called again after it has thrown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/Jobs.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -48,8 +49,19 @@
     if (!first) {
         return;
     }
-    std::optional<ListedFile> second = stopped() ? std::nullopt : next();
-    if (!second) {
+    // The next file, or nothing at the end. What next() throws is an end too: it is kept, and
+    // reaches the caller once the files taken before it are emitted.
+    std::exception_ptr sourceError;
+    const auto nextFile = [&]() -> std::optional<ListedFile> {
+        try {
+            return next();
+        } catch (...) {
+            sourceError = std::current_exception();
+            return std::nullopt;
+        }
+    };
+    std::optional<ListedFile> second = stopped() ? std::nullopt : nextFile();
+    if (!second && !sourceError) {
         // One file: its work runs here, without a thread to hand it over (a few milliseconds of
         // a large file's time); a run of one file shows no progress line.
         if (stopped()) {
@@ -71,10 +83,13 @@
     // threads that want a file, never those that hand in an output or the emitting thread.
     std::mutex sourceMutex;
     std::size_t taken = 0;  // files taken from next(), the first two included
-    bool sourceEnd = false; // next() gave nothing more: it is not called again
-    // Under sourceMutex: the file `taken` with its index, or nothing at the end or once stopped.
+    bool sourceEnd = false; // next() gave nothing more, or threw: it is not called again
+    // Something on the calling thread threw (emit, waiting, a thread's start): no file is taken.
+    std::atomic<bool> broken = false;
+    // Under sourceMutex: the file `taken` with its index, or nothing at the end or once stopped
+    // or broken.
     const auto take = [&]() -> std::optional<std::pair<std::size_t, ListedFile>> {
-        if (sourceEnd || stopped()) {
+        if (sourceEnd || broken || stopped()) {
             return std::nullopt;
         }
         std::optional<ListedFile> file;
@@ -83,7 +98,7 @@
         } else if (taken == 1) {
             file = std::move(second);
         } else {
-            file = next();
+            file = nextFile();
         }
         if (!file) {
             sourceEnd = true;
@@ -102,7 +117,7 @@
     std::map<std::size_t, FileOutput> done;
     std::size_t claimed = 0; // room taken by the workers: files taken, or about to be
     std::size_t emitted = 0; // files handed to emit
-    bool ended = false;      // the source has ended (or the run stopped): no worker takes more
+    bool ended = false;      // the source or the run has ended: no worker takes more
     std::size_t count = 0;   // once ended: the number of files taken
 
     const auto worker = [&] {
@@ -142,43 +157,56 @@
             }
         }
     };
+    // Waits for the file `index` and gives it with its output; nothing once stopped, or when
+    // every file is emitted.
+    const auto finished = [&](std::size_t index)
+        -> std::optional<std::pair<std::shared_ptr<const ListedFile>, FileOutput>> {
+        std::unique_lock lock(mutex);
+        const auto isReady = [&] {
+            return done.count(index) != 0 || (ended && index >= count) || stopped();
+        };
+        while (!ready.wait_for(lock, std::chrono::milliseconds(100), isReady)) {
+            const auto waited = started.find(index);
+            if (waited != started.end()) {
+                const std::shared_ptr<const ListedFile> shown = waited->second;
+                lock.unlock();
+                waiting(index, *shown, emitted);
+                lock.lock();
+            }
+        }
+        const auto found = done.find(index);
+        if (stopped() || found == done.end()) {
+            return std::nullopt;
+        }
+        const auto held = started.find(index);
+        std::pair result{std::move(held->second), std::move(found->second)};
+        started.erase(held);
+        done.erase(found);
+        return result;
+    };
+    std::exception_ptr callError; // what ended the run on the calling thread
     std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < threads; ++t) {
-        pool.emplace_back(worker);
-    }
-    for (std::size_t index = 0; !stopped(); ++index) {
-        FileOutput output;
-        std::shared_ptr<const ListedFile> file;
-        {
-            std::unique_lock lock(mutex);
-            const auto isReady = [&] {
-                return done.count(index) != 0 || (ended && index >= count) || stopped();
-            };
-            while (!ready.wait_for(lock, std::chrono::milliseconds(100), isReady)) {
-                const auto waited = started.find(index);
-                if (waited != started.end()) {
-                    const std::shared_ptr<const ListedFile> shown = waited->second;
-                    lock.unlock();
-                    waiting(index, *shown, emitted);
-                    lock.lock();
-                }
-            }
-            const auto found = done.find(index);
-            if (stopped() || found == done.end()) {
+    try {
+        for (std::size_t t = 0; t < threads; ++t) {
+            pool.emplace_back(worker);
+        }
+        for (std::size_t index = 0; !stopped(); ++index) {
+            auto file = finished(index);
+            if (!file) {
                 break; // stopped, or every file emitted
             }
-            output = std::move(found->second);
-            done.erase(found);
-            const auto held = started.find(index);
-            file = std::move(held->second);
-            started.erase(held);
-        }
-        emit(index, *file, std::move(output));
-        {
-            const std::lock_guard lock(mutex);
-            ++emitted;
-        }
-        room.notify_one(); // room for one more file
+            emit(index, *file->first, std::move(file->second));
+            {
+                const std::lock_guard lock(mutex);
+                ++emitted;
+            }
+            room.notify_one(); // room for one more file
+        }
+    } catch (...) {
+        // Kept until the workers have ended: they may be waiting for room, and would never be
+        // joined if the exception left from here.
+        callError = std::current_exception();
+        broken = true;
     }
     {
         // Under the lock, so that no worker that is about to wait for room misses the stop.
@@ -189,6 +217,13 @@
     pool.clear(); // the files under way end
     for (auto& [index, output] : done) {
         dropped(std::move(output));
+    }
+    // The calling thread's error first: its file comes before the end of the source.
+    if (callError) {
+        std::rethrow_exception(callError);
+    }
+    if (sourceError) {
+        std::rethrow_exception(sourceError);
     }
 }
 
